AlertName, CipherSuiteName and GroupName treat some well-known reserved code points as if the peer had made them up. GREASE values print as bare hex. The two signalling cipher suite values, for empty renegotiation info and for version fallback, do too. Alerts 21, 30, 41, 60, 111 and 114, which older protocol versions defined, print only as "alert N". These texts end up in handshake errors, where a reader has to look the number up. Show the alerts and signalling values by their standard names, and mark GREASE values as such while keeping their number. Other unnamed values must print as they do today.

All three functions end in a fallback that prints a number. AlertName returns "alert " plus the decimal value for any byte that matches no enumerator, while CipherSuiteName and GroupName return four hex digits for anything without a case. That is right for a value nobody has assigned. The trouble is that the fallback also catches values with a fixed, published meaning, so the text makes them look like garbage from the peer.

The clearest case is suite::kEmptyRenegotiationInfoScsv. The header defines it and explains what it is for, yet the comment in the default branch of CipherSuiteName admits that it comes out as "0x00ff". Its sibling, the fallback signal 0x5600, has no constant in the header and prints as "0x5600". The header also provides IsGrease, but neither hex fallback consults it, so GroupName(0x0a0a) gives plain "0x0a0a".

Alerts have the same gap in another form. RFC 8446 still lists several codes as reserved because earlier versions used them, and six of those have no enumerator in Alert: 21, 30, 41, 60, 111 and 114. The comment above the final return even uses 41 as its example, turning it into "alert 41", although that code has the well-known name no_certificate. An old peer that sends one of these codes is telling us something specific, and the text drops it.

This matters because the names are read mostly when something has gone wrong. The client puts CipherSuiteName and GroupName into errors about a suite or group the server chose, including groups that were not offered. An unusual value is most likely to appear exactly there. "GREASE (0x0a0a)" tells the reader at once that the server picked a value that stands for no real group, whereas "0x0a0a" sends them off to a registry.

For the alerts I do not want to add cases to the existing switch. It runs over the enum and deliberately has no default, so that compilers can point out a missing enumerator. Case labels for values outside the enum can trigger warnings from those same checks. Adding enumerators would mean changing the header, and these codes are ones we only need to recognise. A small file-local lookup on the integer value, tried just before the numeric text, leaves the checked switch alone. It returns nullptr for any other code, so the final format call still handles the rest.

The signalling suites are simpler, because CipherSuiteName switches on a plain uint16_t and can take two more cases. The first uses the header constant. The second needs a file-local constant for 0x5600, which is better than a bare number in a case label. For the names I use the registered spellings, TLS_EMPTY_RENEGOTIATION_INFO_SCSV and TLS_FALLBACK_SCSV, which match the style of the suite names already returned.

GREASE is a pattern of sixteen values, so listing cases would be clumsy when IsGrease already expresses it. CipherSuiteName and GroupName share the same hex format, so one helper can serve both defaults and keep them from drifting apart. I keep the number inside the GREASE text, because which of the sixteen values was seen can help when comparing the message with a packet capture. The cost is that these results are wider than the six characters of plain hex, so the remark about constant width has to be limited to the unmarked form.

The edge cases sit around IsGrease and the alert lookup. IsGrease requires both bytes to be equal as well as each low nibble to be 0xa, so 0x0a1a is not GREASE and still prints "0x0a1a". Group 30 still prints "0x001e", so the comment in GroupName about decimal and hex remains correct. Alert 123 still prints "alert 123", which is the example the header gives. The comments that do become false are the one using alert 41 and the one saying the renegotiation value has no case, and both need rewriting along with the opening description of the file.

One caller compares names instead of printing them: the config code adds a suite when CipherSuiteName(s) equals a configured part. The new signalling names could only match there if the values it walks include 0x00ff or 0x5600. It probably walks only suites that can really be used, but that still has to be checked. The names of the real suites do not change, so existing configurations that use them keep matching.

A test should pin both sides of each boundary. AlertName for 41 should give "no_certificate", and for 123 it should still give "alert 123". CipherSuiteName should give the two signalling names for 0x00ff and 0x5600, and "GREASE (0xfafa)" for 0xfafa. GroupName should give "GREASE (0x0a0a)" for 0x0a0a, but plain "0x0a1a" for the near miss and "0x001e" for group 30.

@@ -1,14 +1,52 @@
 /*
  * Turns numeric TLS code points into readable text for alerts, cipher suites and key exchange
  * groups. Each function is a stateless switch over constants from the header that returns a fresh
- * string, so calls need no set order and share no data. A value with no case is still rendered as
- * its number, so a caller gets printable text even for a code point the peer made up.
+ * string, so calls need no set order and share no data. Reserved values that the header does not
+ * list, such as retired alerts, are named from this file, and GREASE values are marked as such. Any
+ * other value with no case is still rendered as its number, so a caller gets printable text even
+ * for a code point the peer made up.
  */
 #include "platform/tls/protocol.h"
 
 #include <fmt/format.h>
 
 namespace platform::tls {
+
+namespace {
+
+// A client lists this value to mark a retry at a lower version (RFC 7507). Like
+// suite::kEmptyRenegotiationInfoScsv it is a signal, not a usable cipher.
+constexpr uint16_t kFallbackScsv = 0x5600;
+
+// Names the alerts that have no enumerator but that RFC 8446 lists as reserved, because older
+// versions defined them. Returns nullptr for any other code.
+const char* ReservedAlertName(int code) {
+  switch (code) {
+    case 21:
+      return "decryption_failed";
+    case 30:
+      return "decompression_failure";
+    case 41:
+      return "no_certificate";
+    case 60:
+      return "export_restriction";
+    case 111:
+      return "certificate_unobtainable";
+    case 114:
+      return "bad_certificate_hash_value";
+    default:
+      return nullptr;
+  }
+}
+
+// Text for a suite or group without a name: four lowercase hex digits, zero-padded to a constant
+// width. A GREASE value is marked, as it is reserved and never stands for a real suite or group.
+std::string CodePointText(uint16_t v) {
+  if (IsGrease(v)) return fmt::format("GREASE (0x{:04x})", v);
+  return fmt::format("0x{:04x}", v);
+}
+
+}  // namespace
 
 // Every enumerator of Alert has its own case and the switch has no default, so compilers that
 // check enum switches can point out an alert added to the header but not named here.
@@ -74,9 +112,12 @@
       return "ech_required";
   }
   // Reached for a byte that matches no enumerator, which Alert can hold because its underlying
-  // type is fixed as uint8_t. The cast gives fmt a plain integer, as a scoped enum does not
-  // convert by itself: value 41 becomes "alert 41".
-  return fmt::format("alert {}", static_cast<int>(a));
+  // type is fixed as uint8_t. Reserved alerts are looked up here and not in the switch above, where
+  // a case outside the enum could set off compiler warnings. The cast gives a plain integer, as a
+  // scoped enum does not convert by itself: value 123 becomes "alert 123".
+  const int code = static_cast<int>(a);
+  if (const char* name = ReservedAlertName(code)) return name;
+  return fmt::format("alert {}", code);
 }
 
 std::string CipherSuiteName(uint16_t s) {
@@ -99,10 +140,13 @@
       return "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256";
     case suite::kEcdheEcdsaChaCha20Poly1305:
       return "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256";
+    // The last two are signals from a client, which a server must not select.
+    case suite::kEmptyRenegotiationInfoScsv:
+      return "TLS_EMPTY_RENEGOTIATION_INFO_SCSV";
+    case kFallbackScsv:
+      return "TLS_FALLBACK_SCSV";
     default:
-      // Four lowercase hex digits, zero-padded, keep the result at a constant width.
-      // suite::kEmptyRenegotiationInfoScsv has no case above, so it comes out as "0x00ff".
-      return fmt::format("0x{:04x}", s);
+      return CodePointText(s);
   }
 }
 
@@ -125,7 +169,7 @@
     default:
       // The header writes group numbers in decimal but this prints hex, so convert when comparing
       // the two: an unlisted group 30 appears as "0x001e".
-      return fmt::format("0x{:04x}", g);
+      return CodePointText(g);
   }
 }
 
